anDeleteAnchor does three jobs in one body: it releases the session state block with everything the block holds, takes the anchor off the list and frees the anchor. anCreateAnchor sets up the same block by hand among its anchor handling, so the rules for the block are spread over two functions. As the block gains work areas, that makes mistakes easy. Give the making of the state block, its release and the list handling a clear place of their own. Return codes, trace texts, the order of release and the handling of failed allocations must stay as they are.

The state block has one life, but its code has no single home. anCreateAnchor allocates it, zeroes it and writes its magic number, its starting state 9 and a pending value of 0. anDeleteAnchor later tests its pointers, releases what it finds, clears the magic number and frees the block. The only link between the two is a comment in the creation code, which says that the zeros matter to the deletion code.

That link is worth making stronger, because the header says that the work areas of later calls join this block as those calls arrive. Each new area needs a zero at the start and a release at the end. Today the person who adds one has to edit in the middle of anDeleteAnchor, between the handle lookup above and the list handling below. Nothing is wrong with the results at present. The weakness is that the function's outline is hard to see and that an addition can easily land in the wrong part.

I want three file-local functions. anNewState returns a block ready for a new session, or null when there is no memory. anFreeState releases an anchor's block with all it holds. anUnlink takes an anchor off the list. With those in place, anDeleteAnchor reads as its own summary: find the anchor, free the state, unlink, trace, free the anchor. anCreateAnchor keeps only what concerns the anchor and its publication.

anFreeState could take the ApiSessionState directly, which would look like the natural counterpart of anNewState. I prefer to pass the ApiAnchor. apiEndTxn is declared to take an anchor, and it belongs to the release sequence, so the function needs the anchor anyway. Passing it also lets anFreeState set a->state to nullptr itself once the block is gone, so no caller is left holding a pointer that it has to remember to clear. The comment above the function should give this reason, because the asymmetry with anNewState would otherwise look like an oversight.

I also considered changing the allocation to ZQ_CALLOC, which would make the memset unnecessary. It would work, but it mixes a change of allocator call into a restructuring that should be easy to check. Keeping ZQ_MALLOC followed by std::memset means the block is built by the same statements in the same sequence, only in another function. The comment about the zeros moves with them and has to name anFreeState, since that is now the function that tests the pointers.

The failure path in creation deserves care. The anchor is allocated first and the state second, and if the second allocation fails, the anchor is freed and RC_NO_MEMORY is returned. I keep that order and leave the check in anCreateAnchor, with anNewState only reporting null. The heap has a test facility that makes the nth allocation fail, so swapping the two requests would change which one a given n hits. With the second request failing, both the present code and the new code return 102, free the anchor and leave globalAnchor null.

On the release side, the existing body already guards itself with the test of a->state, so it can become the body of anFreeState as it stands. An anchor without a state block passes through it with nothing done, just as it does now. I deliberately do not reorder the releases. A different order might be defensible, but it would have to be checked against the modules that own those areas, and it is a separate question from where the code lives.

anUnlink is small, but it separates a different concern. Its statements deal with prev, next and globalAnchor and have nothing to do with what a session holds. It does not free the anchor, because anDeleteAnchor still needs a->handle for the trace line and then clears a->magic before ZQ_FREE. So unlinking stays after the state release and before the trace, which is the present sequence.

An ordinary round trip shows that nothing moves for callers. Take anCreateAnchor(&h) with no session: today it returns 0, sets h to 1 and leaves a state block whose state is 9 and whose pending is 0. Afterwards the same values come out of anNewState and the unchanged anchor set-up. anDeleteAnchor(1) then returns 0, and since that anchor has neither prev nor next, globalAnchor becomes null in both versions. A second anDeleteAnchor(1) stops at the lookup and returns RC_UNKNOWN_HANDLE, which is 2014, before any of the release code runs.

The functions should be static, since no other file needs them and the header's interface does not change. The description at the top of the file also needs attention. It summarises deletion as one run of frees, and it is the right place to say where the block is made and where it is released, so that the next person adding an area goes straight to anFreeState.

The existing tests already cover refusal of a second creation, deletion and repeated deletion, and they should hold without change. If a test is added, the useful one makes the second allocation of anCreateAnchor fail, then expects RC_NO_MEMORY, a null globalAnchor and a successful creation straight afterwards. That pins down the part of the restructuring where a slip would be least noticeable. The heap counters could also confirm that a create and delete pair leaves no block behind.

@@ -14,26 +14,37 @@
 
 // Keeps the process's session anchor and its state block, reached through globalAnchor. Creation
 // refuses while an anchor exists; lookup goes by handle and then checks the magic number. Deletion
-// starts with that lookup, then frees what the state holds, the state itself and last the anchor.
+// starts with that lookup, then frees the state with all it holds, unlinks the anchor and frees it.
+// The state block is made in anNewState and released in anFreeState: a work area that joins the
+// block starts as zeros in the one and is freed in the other.
 ApiAnchor* globalAnchor = nullptr;
 
 int anEntryAllowed(int) { return 0; }
+
+// The state block a new session starts with, or null without memory. It belongs to the caller until
+// an anchor holds it.
+static ApiSessionState* anNewState()
+{
+    auto* state = static_cast<ApiSessionState*>(ZQ_MALLOC(sizeof(ApiSessionState)));
+    if (!state) return nullptr;
+    // The zeros matter to anFreeState, which tests the pointers to see what was ever allocated.
+    std::memset(state, 0, sizeof *state);
+    state->magic = AN_STATE_MAGIC;
+    state->state = 9;
+    state->pending = 0;
+    return state;
+}
 
 int anCreateAnchor(zqvHandle* handleOut)
 {
     if (globalAnchor) return RC_BAD_CALL_SEQUENCE;
     auto* anchor = static_cast<ApiAnchor*>(ZQ_MALLOC(sizeof(ApiAnchor)));
     if (!anchor) return RC_NO_MEMORY;
-    auto* state = static_cast<ApiSessionState*>(ZQ_MALLOC(sizeof(ApiSessionState)));
+    ApiSessionState* state = anNewState();
     if (!state) {
         ZQ_FREE(anchor);
         return RC_NO_MEMORY;
     }
-    // The zeros matter to anDeleteAnchor, which tests the pointers to see what was ever allocated.
-    std::memset(state, 0, sizeof *state);
-    state->magic = AN_STATE_MAGIC;
-    state->state = 9;
-    state->pending = 0;
     anchor->magic = AN_ANCHOR_MAGIC;
     anchor->handle = 1;
     anchor->state = state;
@@ -62,12 +73,11 @@
     return RC_OK;
 }
 
-int anDeleteAnchor(zqvHandle handle)
+// Frees the anchor's state block with all it holds and clears a->state; an anchor without a block
+// is left as it is. The parameter is the anchor and not the block, because apiEndTxn works on the
+// anchor and a->state has to be cleared with the block.
+static void anFreeState(ApiAnchor* a)
 {
-    ApiAnchor* a = nullptr;
-    int rc = anFindAnchor(handle, &a);
-    // A second deletion of the same handle ends here, because the anchor has left the list.
-    if (rc != RC_OK) return rc;
     if (ApiSessionState* s = a->state) {
         if (s->configFile) ZQ_FREE(s->configFile);
         if (s->password) {
@@ -88,11 +98,26 @@
         ZQ_FREE(s);
         a->state = nullptr;
     }
+}
+
+// Takes the anchor off the list; the anchor itself stays allocated, its fields unchanged.
+static void anUnlink(ApiAnchor* a)
+{
     // An anchor without a predecessor is the head, so globalAnchor moves on, to null when it was
     // the only one.
     if (a->prev) a->prev->next = a->next;
     else globalAnchor = a->next;
     if (a->next) a->next->prev = a->prev;
+}
+
+int anDeleteAnchor(zqvHandle handle)
+{
+    ApiAnchor* a = nullptr;
+    int rc = anFindAnchor(handle, &a);
+    // A second deletion of the same handle ends here, because the anchor has left the list.
+    if (rc != RC_OK) return rc;
+    anFreeState(a);
+    anUnlink(a);
     TRACE(TR_API, "anDeleteAnchor: Free the space for myAnchor handle is %d\n", (int)a->handle);
     a->magic = 0;
     ZQ_FREE(a);
